The window's fixed layout assumes Liberation Sans is installed. When it is missing, Qt quietly draws with another sans-serif font, often a wider or taller one. Label and button captions can then wrap onto lines that fall outside their controls, and the transform-size and window lists can outgrow their boxes, so entries are cut short or must be scrolled to. On such a system, captions and list entries should fit their designed places, as far as the text stays legible. Where Liberation Sans is present, the window must look exactly as it does now.

The layout places controls at fixed pixel positions and relies on the text being the right size for them. SansFont asks for "Liberation Sans" with a SansSerif style hint, and the comment above it gives the reason: its widths are close to the design's, so captions wrap as designed. Nothing checks that this family is the one Qt delivers. If it is not installed, Qt's font matching picks another sans-serif face without any error, and the fixed geometry meets metrics it was never drawn for.

The lists show the problem most clearly. FillList takes the row height directly from QFontMetrics of the list's font and gives it to every item, while the list itself keeps its designed height. Its comment promises that the lists show all their items, but that holds only while the font's line height stays small enough. A taller font makes every row taller, and the excess adds up over the rows.

Take FFTSize, which is 147 pixels high and holds eleven sizes from 64 to 65536. Suppose the substitute has a line height of 15 pixels at pixel size 11. Under the present lines each row is 15 pixels, so the rows need 165 pixels. That is more than the whole widget, let alone the space inside its frame. The last entries end up out of sight, and a vertical scroll bar probably appears and takes width from a list that is only 49 pixels wide.

Now assume a frame of 2 pixels a side, which leaves 143 pixels inside, and line heights of 14 at size 10 and 13 at size 9. Under the new lines size 11 is rejected because 165 exceeds 143, and size 10 is rejected because 154 does too. Size 9 gives exactly 143 and is accepted, provided the entries also fit in width. The row height is read after that choice, so each row becomes 13 pixels and the whole list is visible.

Captions have the same weakness in the other direction. The Label3 comment says that "Average (DC)" is 67 pixels in Liberation Sans, two more than its label, and that a quarter pixel less between letters rescues it. That correction is tuned to one font. If a substitute draws the same words at, say, 75 pixels, a quarter pixel over twelve characters recovers about 3, and "(DC)" still drops to a third line below the label. With the new lines StyleLabel finds that the wrapped text is too tall for the label and reduces the pixel size until it fits or reaches the floor.

I considered naming a list of fallback families instead. That only moves the assumption: none of them has to be installed either, and each would need its own check against the geometry. Enlarging the controls is worse, because the window is a fixed 673 by 558 pixels with its controls at set places. Clamping the row height in FillList alone would keep the rows in view but cut the tops or tails off the glyphs. Measuring the text with the font in use and shrinking that font deals with the cause.

The adjustment has to leave the normal case alone. ShrinkFont therefore first asks QFontInfo which family Qt actually resolved and returns at once when it is Liberation Sans. QFont::family would not do, since it only repeats the requested name. I make the comparison case-insensitive because font databases are not always consistent about case. The gate matters because some captions are tight even in the intended font, and a strict measurement could shrink one that is accepted today.

When the family is a substitute, the font goes down one pixel at a time and stops as soon as the text fits. A substitute that already fits keeps its designed size, and no setFont call is made for it. The floor is 8 pixels: below that, text is hard to read, and a clipped caption is no worse than an unreadable one. The floor also bounds the loop, even when a control's text can never fit. Only the pixel size changes, so bold face and letter spacing carry over, including the condensed spacing on Label3.

Measuring a caption must follow the way it is drawn. For labels I use the label's own alignment plus word wrapping, within its contentsRect. For buttons CommandButton already publishes what is needed: CaptionRect gives the area its caption is laid out in, and kCaptionFlags gives the wrapping and mnemonic flags. Using those avoids guessing the style's margins. QFontMetrics::boundingRect returns a larger rectangle when the text overflows, and a single word wider than the area shows up in the width, so I compare both dimensions.

The lists need a width check as well, because a wide font can cut an entry short even when every row is in view. The usable width is the widget's width less the frame and the text margin on each side. I take that margin from the style as PM_FocusFrameHMargin plus one, which is the inset Qt's common style uses for item text. A style that draws items in its own way might differ by a pixel or so, which I accept.

Order matters in LayOutControls, since fitting needs the final geometry and the designed font. StyleLabel is a good place for labels because its calls come after setGeometry and after any setFont for that label. The fit goes last there, once alignment and word wrap are set. FillList likewise runs after the list has been placed. Pause and Start get their large font first and are fitted afterwards, while WFCo and ClrWf set no font here and are fitted from the one they take from the window.

Two things still have to be checked elsewhere. The captions are probably given to the labels and buttons when they are constructed, as CommandButton's constructor suggests; a caption set after the layout would not be measured. Text that changes while the program runs, such as the readout in CsrLoc, is measured only for what it holds during layout. Refitting on each change would make the font size jump about while the user reads it, so I leave that out.

The visible effect is limited to font sizes. On a system without Liberation Sans, some controls may use a smaller font than their neighbours, because each is fitted on its own. I prefer that to shrinking the whole window's text for the sake of one narrow label. Positions, sizes, captions, colours and list contents are not touched by the fitting.

A test should cover both sides of the gate. With Liberation Sans available, the label, button and list fonts should keep pixel sizes 11 and 13 as designed, and Label3 its spacing of -0.25. With a wider family substituted, each list's rows should add up to no more than its inner height, and each wrapped caption's bounding rectangle should lie within its control, unless the font has reached 8 pixels. The second case needs a controlled font setup, for example a font configuration that contains a single known family, so that the result does not depend on the machine.

@@ -5,8 +5,12 @@
 #include "ui/system_colour.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLatin1String>
+#include <QString>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -16,13 +20,63 @@
 // Pixel sizes scale with the rest of the window on a high-DPI screen.
 constexpr int kSmallFont = 11;
 constexpr int kLargeFont = 13;
+constexpr const char* kFontFamily = "Liberation Sans";
+
+// Where Liberation Sans is not installed, Qt draws with another font, whose
+// text may be too wide or too tall for the design. It is then made smaller,
+// but never smaller than this, where it stops being legible.
+constexpr int kLeastFont = 8;
 
 QFont SansFont(int pixels, bool bold = false) {
-    QFont font("Liberation Sans");
+    QFont font(kFontFamily);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether Qt draws this font with another family than the design's. The font
+// itself only knows the family that was asked for.
+bool IsSubstituted(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    return family.compare(QLatin1String(kFontFamily), Qt::CaseInsensitive) != 0;
+}
+
+// Makes a substituted font smaller, a pixel at a time, until `fits` accepts
+// its metrics or it is at its smallest. The design's own font is left alone:
+// the places were made for it.
+template <typename Fits>
+void ShrinkFont(QWidget* w, Fits fits) {
+    if (!IsSubstituted(w->font())) {
+        return;
+    }
+    while (w->font().pixelSize() > kLeastFont && !fits(QFontMetrics(w->font()))) {
+        QFont smaller = w->font();
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+        w->setFont(smaller);
+    }
+}
+
+// Whether the text, laid out with the flags it is drawn with, stays inside
+// the area. A word too long for a line makes the text wider than the area.
+bool TextFits(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Both need the control's final geometry and its designed font.
+void FitCaption(QLabel* label) {
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    ShrinkFont(label, [label, flags](const QFontMetrics& metrics) {
+        return TextFits(metrics, label->contentsRect(), flags, label->text());
+    });
+}
+
+void FitCaption(CommandButton* button) {
+    ShrinkFont(button, [button](const QFontMetrics& metrics) {
+        return TextFits(metrics, button->CaptionRect(), CommandButton::kCaptionFlags,
+                        button->text());
+    });
 }
 
 constexpr Colour kTeal = MakeColour(0, 128, 128);
@@ -50,13 +104,30 @@
     label->setWordWrap(true);
     FillBackground(label, ToQColor(back));
     SetColour(label, label->foregroundRole(), SystemQColor(text));
+    // Last: it measures with the alignment set above, and with the geometry
+    // and font that the label already has.
+    FitCaption(label);
 }
 
 void FillList(QListWidget* list, const QStringList& items) {
     list->addItems(items);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every item must be in view at once and whole. The style insets an
+    // item's text by its focus margin and one pixel more on each side.
+    const int frame = list->frameWidth();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int textWidth = list->width() - 2 * (frame + margin);
+    const int rowsHeight = list->height() - 2 * frame;
+    ShrinkFont(list, [&](const QFontMetrics& metrics) {
+        for (const QString& item : items) {
+            if (metrics.horizontalAdvance(item) > textWidth) {
+                return false;
+            }
+        }
+        return metrics.height() * list->count() <= rowsHeight;
+    });
     // One line of text per row, so that the lists show all their items in
-    // their designed heights.
+    // their designed heights. Measured after the font has its final size.
     const int rowHeight = QFontMetrics(list->font()).height();
     for (int row = 0; row < list->count(); ++row) {
         list->item(row)->setSizeHint(QSize(0, rowHeight));
@@ -96,7 +167,9 @@
     SetColour(ShowPa, QPalette::Text, SystemQColor(SystemColour::WindowBackground));
 
     WFCo->setGeometry(576, 400, 49, 41);
+    FitCaption(WFCo);
     ClrWf->setGeometry(576, 448, 49, 41);
+    FitCaption(ClrWf);
 
     SubtrAv->setGeometry(600, 496, 17, 17);
     FillBackground(SubtrAv, ToQColor(kTeal));
@@ -116,6 +189,7 @@
 
     Pause->setGeometry(576, 352, 49, 38);
     Pause->setFont(SansFont(kLargeFont));
+    FitCaption(Pause);
 
     FFTSize->setGeometry(576, 120, 49, 147);
     FillList(FFTSize, {"64", "128", "256", "512", "1024", "2048", "4096", "8192", "16384", "32768",
@@ -142,6 +216,7 @@
 
     Start->setGeometry(248, 520, 169, 30);
     Start->setFont(SansFont(kLargeFont));
+    FitCaption(Start);
 
     Label5->setGeometry(568, 312, 73, 17);
     StyleLabel(Label5, Qt::AlignRight, kTeal, SystemColour::HighlightText);
@@ -153,7 +228,8 @@
     // "Average (DC)" is 67 pixels in Liberation Sans, two more than the
     // label: a quarter pixel less between letters keeps the caption on the
     // two lines it was designed for instead of pushing "(DC)" onto a third
-    // line below the label's bottom edge.
+    // line below the label's bottom edge. A substituted font keeps this
+    // spacing, and StyleLabel makes it smaller where that is not enough.
     QFont condensed = SansFont(kSmallFont);
     condensed.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
     Label3->setFont(condensed);
